In the large definitions file test, the rule that scatters the generated names is spelled out separately for the definitions, the keys and the expected second name. Changing one copy would break the order check or leave it out of step. State the rule once, leaving the generated file and the checks as they are.

The test builds its file from names whose numbers come out of sorted order: definition `d` gets `(d * 7919LL) % row.definitions` behind a `C`, and key `k` gets `(k * 7919LL) % row.keys` behind a `K`. The expectation on the order then computes the second definition's name again as `7919LL % row.definitions`, with the multiplication by index 1 left implicit. So the multiplier 7919 stands in three expressions, and a reader has to work out that the last one is the first one at index 1. Someone who changes the multiplier in the definition loop alone gets a failure that looks like a fault in the order of the groups.

I put the rule into a local lambda, `numberedName`, that takes the prefix, the index and the count and returns the whole name. Both loops and the expectation call it. Returning only the number would still leave the expectation to put the prefix and the number together by itself, through a format string. A function at the top of the file would also work, but these names matter to this one test, so the lambda is better kept beside the text it helps to build. The expectation also picks its position with a conditional inside the subscript. I name that position `second`, so that the same index goes into the expected name and into `names`.

The values do not change. For a row of 1,000,000 definitions, index 1 gives `C7919` under the present expression and under `numberedName("C", 1, 1000000)`. For a row with one definition, the present code expects `7919 % 1`, which is `C0`, at position 0. With `second` equal to 0 the lambda computes `0 % 1`, and the name is again `C0`. The product stays a `long long`, so large indices do not overflow. A row with no keys never enters the key loop, so the lambda is never called with a count of zero.

I keep the literal `C0` check on the first name. It does not go through the lambda, so it still pins one name independently of the shared rule. The expected name is built after `seconds` is taken, as it is now, so the measured time covers the same work.

@@ -353,12 +353,16 @@
     {
         SCOPED_TRACE(row.what);
         std::string text;
-        // Names out of their sorted order, as users' names come.
+        // The name at that index among count names: out of their sorted
+        // order, as users' names come.
+        const auto numberedName = [](const char* prefix, int index, int count) {
+            return prefix + std::to_string((index * 7919LL) % count);
+        };
         for (int d = 0; d < row.definitions; ++d)
-            text += "[C" + std::to_string((d * 7919LL) % row.definitions) + "]\n";
+            text += "[" + numberedName("C", d, row.definitions) + "]\n";
         text += "Label=x\n";
         for (int k = 0; k < row.keys; ++k)
-            text += "K" + std::to_string((k * 7919LL) % row.keys) + "=v\n";
+            text += numberedName("K", k, row.keys) + "=v\n";
         ASSERT_LT(text.size(), (size_t)wbDEFINITION_FILE_LIMIT);
         ASSERT_TRUE(WriteBytes(path, text));
         LogCapture log;
@@ -373,7 +377,9 @@
         ASSERT_EQ((size_t)row.definitions, names.size());
         // In the file's order.
         EXPECT_EQ(wxT("C0"), names[0]);
-        EXPECT_EQ(wxString::Format(wxT("C%lld"), 7919LL % row.definitions), names[row.definitions > 1 ? 1 : 0]);
+        // The second name, or the one there is.
+        const int second = row.definitions > 1 ? 1 : 0;
+        EXPECT_EQ(wxString(numberedName("C", second, row.definitions)), names[second]);
         store->SetPath(wxT("/") + names.Last());
         EXPECT_EQ((size_t)row.keys + 1, store->GetNumberOfEntries());
         EXPECT_EQ(wxT("x"), store->Read(wxT("Label"), wxString()));
